The tests for copying application blocks out of the engine can account for only one retained array per test, and their text check takes its copies and installs them in a single step. So they do not check what a long-running client relies on: that a later call sees filters added since, that copies taken earlier stay usable once the originals are gone, that blocks are still found among filters that are left out, and that reading works again after a failed call. Please cover these cases, including the memory that repeated calls retain, and keep every existing check.

The fixture has two helpers, and both assume that a test copies the blocks once. Copy announces the memory that stays behind with ExpectOutstandingMemory(1) and then calls Engine::GetAllBlockedAppsFilters. Copies builds an empty sublayer and passes the result of Copy straight to AddFilters, so a test that uses it receives texts and never holds the filters themselves.

The constant 1 is the first obstacle. ExpectOutstandingMemory stores a number and does not add to it, and the base fixture compares that number with what remains at the end of the test. The library deliberately keeps the enumeration array behind the application ids for the life of the process, so each successful read of a non-empty engine should leave one more array. If a test calls Copy twice today, the announced number is 1 after both calls while two arrays are outstanding, and the test fails at its end although the library does what it promises.

The second obstacle is that copying and installing are tied together. To show that copies survive the original filter, a test has to take them, let the original go, and install them afterwards. Inside Copies there is no point between taking and installing at which a test could act.

I solve the first problem by letting the fixture count. A member arrays_ starts at 0, and Copy announces ++arrays_ before it calls the engine. The first call announces 1, exactly as now, so tests with a single copy expect what they expected before. The second call announces 2, which matches two retained arrays.

An alternative is a parameter on Copy that states the expected number of blocks. That would make each test repeat arithmetic that the fixture can do, and a wrong number would only show up at the end of the test. Another is to call ExpectOutstandingMemory by hand after the last Copy, but that is easy to forget and hides the rule that each call costs one array. Counting keeps the rule in one place.

The increment has to happen before the call and not after it. Copy is also used where the library throws because a layer or a match type has no counterpart, and the array has already been handed out by then. Incrementing first keeps the expectation right on that path too. The counter is only valid while the engine has filters, since an enumeration of an empty engine presumably hands out nothing, so I state that condition in the comment on Copy.

For the second problem I split the helper. Install takes a vector of filters, puts them into the sublayer under kFirstKey and reads the texts back, and Copies becomes Install(Copy()). Install can be static because it needs nothing from the fixture object. The filters still come from the engine before the Firewall is created, so the sequence of engine calls stays the same for tests that use Copies.

Install may now run more than once in one test. This works because the Firewall is local to the helper and its session is dynamic, so the provider, the sublayer and the installed copies leave the engine when the helper returns. The second installation therefore finds no sublayer under kFirstKey, and no provider record whose memory would upset the count.

The first new case takes a copy with a.exe blocked, adds b.exe, and takes another. Installing the earlier result must give one text, for a.exe, and installing the later one must give two, for a.exe and b.exe. This pins down both that a call reads the engine afresh and that it does not alter what an earlier call returned. Because these expectations repeat the full text of an unchanged AppBlock, I add a small TextOf helper that takes the file name. I leave the literal texts of the existing tests alone, since rewriting them would not check anything more.

Since a test can now hold copies, it is also worth looking at one before it is installed. Filter offers GetAction, GetLayer and GetConditions, so I check that an unchanged AppBlock reads as Action::Block in AleAuthConnectV4 with a single condition of type Equal that is not a range. The texts only show the filter after it has passed through the native form again, so this check narrows down where a fault would lie.

The cases for filters that are left out each expect an empty result. Code that gave up at the first unsuitable filter would satisfy them. The new case puts a permit, a filter with two conditions, one without conditions and one on another field behind first.exe and expects only the text for first.exe. It then adds last.exe behind them all and expects first.exe followed by last.exe. It calls Copies twice, which is where the counter is needed again.

For the lifetime case I add the original through a session from Engine::OpenEngine. That session is dynamic, so resetting the last owner of its handle removes the filter without a separate delete call. The test first asserts that the snapshot has no filters left, so it cannot pass by accident with the original still present, and only then installs the copy. With a.exe as input the text must still end in \device\harddiskvolume1\a.exe, which means that the bytes behind the id are still readable. Next to it, a test calls Copy twice and expects exactly two outstanding FwpmFilterEnum0 blocks and no open session, which states the cost of repeated calls openly.

The two tests for failing engine calls currently end with their loops, so nothing shows that the next call recovers. FailCall affects one call per plan, and every plan is used up inside the loops. After each loop I therefore expect Copies to return the text for a.exe. The failed attempts go through Engine::GetAllBlockedAppsFilters directly and retain no array, so the single Copy at the end announces 1, which is right.

What remains is upkeep. The comment at the top says that Copy expects one allocation, which becomes wrong once it counts, so it now speaks of one for each call and mentions Install. The tests use std::move, std::size_t, std::string and std::shared_ptr, so I include their headers directly. No existing expectation is dropped or loosened.

@@ -4,11 +4,16 @@
  * provider), how an unsupported layer or match type is reported, and which engine calls and memory
  * the function leaves behind. Copies puts the returned copies into a new sublayer through a
  * Firewall and reads them back as texts. Each text has the form layer | action | weight | flags |
- * condition. Copy tells the EngineTest base to expect one allocation to stay outstanding.
- * KeepTheEnginesArrayAndNothingElse shows that allocation is the FwpmFilterEnum0 array.
+ * condition. Install does the same with copies that a test took earlier. Copy tells the EngineTest
+ * base to expect one outstanding allocation for each of its calls so far.
+ * KeepTheEnginesArrayAndNothingElse shows that this allocation is the FwpmFilterEnum0 array.
  */
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "emulator/Control.h"
@@ -34,11 +39,15 @@
 class BlockedAppsFilters : public EngineTest {
  protected:
   /// The copies as texts, installed in a sublayer and read back in the order of the engine.
-  std::vector<std::string> Copies() {
+  std::vector<std::string> Copies() { return Install(Copy()); }
+
+  /// The same for copies that were taken earlier. They leave the engine again with the firewall's
+  /// session, so a test may install several results one after the other.
+  static std::vector<std::string> Install(std::vector<Filter> copies) {
     // The copies go into a new, empty sublayer under kFirstKey so the loop below can tell them
     // apart from the original filters. The tests keep the originals out of that sublayer.
     Sublayer sublayer = Samples::Empty(Samples::kFirstKey);
-    sublayer.AddFilters(Copy());
+    sublayer.AddFilters(std::move(copies));
     // Apply opens the firewall's own session, adds the sample provider, and installs the sublayer
     // together with every copied filter.
     Firewall firewall(Samples::MakeProvider());
@@ -54,12 +63,25 @@
     return texts;
   }
 
+  /// May be called several times in a test, as long as the engine has filters to enumerate.
   std::vector<Filter> Copy() {
     // The expectation is set before the call, so the base fixture can account for the enumeration
-    // array that the copies still point into.
-    ExpectOutstandingMemory(1);
+    // array that the copies still point into, also when the call throws. Every call leaves an array
+    // of its own.
+    ExpectOutstandingMemory(++arrays_);
     return Engine::GetAllBlockedAppsFilters();
   }
+
+  /// The text for the copy of an AppBlock that was added unchanged.
+  /// @param file its name, directly under C:.
+  static std::string TextOf(const std::string& file) {
+    return "ALE_AUTH_CONNECT_V4 | BLOCK | EMPTY | - | ALE_APP_ID EQUAL BYTE_BLOB "
+           "\\device\\harddiskvolume1\\" +
+           file;
+  }
+
+ private:
+  std::size_t arrays_ = 0;
 };
 
 // second.exe is added before first.exe and comes back first, so the result follows the engine's
@@ -71,6 +93,31 @@
                                     "\\device\\harddiskvolume1\\second.exe",
                                     "ALE_AUTH_CONNECT_V4 | BLOCK | EMPTY | - | ALE_APP_ID EQUAL BYTE_BLOB "
                                     "\\device\\harddiskvolume1\\first.exe"));
+}
+
+// The second call finds the filter that was added since the first one, and the result of the first
+// call stays as it was.
+TEST_F(BlockedAppsFilters, AreReadAgainByEachCall) {
+  AppBlock(L"C:\\a.exe").Add();
+  const std::vector<Filter> before = Copy();
+  AppBlock(L"C:\\b.exe").Add();
+  const std::vector<Filter> after = Copy();
+  EXPECT_THAT(Install(before), ElementsAre(TextOf("a.exe")));
+  EXPECT_THAT(Install(after), ElementsAre(TextOf("a.exe"), TextOf("b.exe")));
+}
+
+// The copy is looked at before it is installed, so nothing here has passed through the native form
+// a second time.
+TEST_F(BlockedAppsFilters, ShowTheirActionLayerAndCondition) {
+  AppBlock(L"C:\\a.exe").Add();
+  const std::vector<Filter> copies = Copy();
+  ASSERT_THAT(copies, SizeIs(1));
+  EXPECT_EQ(copies[0].GetAction(), Action::Block);
+  EXPECT_EQ(copies[0].GetLayer().GetLayerType(), Filtering::LayerType::AleAuthConnectV4);
+  const std::vector<Filtering::Condition> conditions = copies[0].GetConditions();
+  ASSERT_THAT(conditions, SizeIs(1));
+  EXPECT_EQ(conditions[0].GetConditionType(), Filtering::ConditionType::Equal);
+  EXPECT_FALSE(conditions[0].IsRangeCondition());
 }
 
 // With nothing to enumerate, this calls the engine function directly instead of through Copy, so
@@ -157,6 +204,27 @@
   EXPECT_THAT(Copy(), IsEmpty());
 }
 
+// Filters that are left out do not end the search: a block in front of them is picked, and so is
+// one that is added behind them.
+TEST_F(BlockedAppsFilters, AreFoundAmongFiltersThatAreLeftOut) {
+  AppBlock(L"C:\\first.exe").Add();
+  AppBlock permit(L"C:\\permit.exe");
+  permit.filter.action.type = FWP_ACTION_PERMIT;
+  permit.Add();
+  AppBlock narrow(L"C:\\narrow.exe");
+  narrow.filter.numFilterConditions = 2;
+  narrow.Add();
+  AppBlock wide(L"C:\\wide.exe");
+  wide.filter.numFilterConditions = 0;
+  wide.Add();
+  AppBlock port(L"C:\\port.exe");
+  port.filter.filterCondition = &port.conditions[1];
+  port.Add();
+  EXPECT_THAT(Copies(), ElementsAre(TextOf("first.exe")));
+  AppBlock(L"C:\\last.exe").Add();
+  EXPECT_THAT(Copies(), ElementsAre(TextOf("first.exe"), TextOf("last.exe")));
+}
+
 // In ALE_FLOW_ESTABLISHED_V4, CLEAR_ACTION_RIGHT survives only when it is the sole flag. The
 // filter that also has PERSISTENT is copied with no flags at all, shown as "-".
 TEST_F(BlockedAppsFilters, KeepTheOverrideOnlyWithoutOtherFlags) {
@@ -243,6 +311,28 @@
                                    "FwpmFilterDestroyEnumHandle0", "FwpmEngineClose0"));
 }
 
+// The original goes with the dynamic session that added it. The copy was taken before that, and its
+// application id can still be read and installed.
+TEST_F(BlockedAppsFilters, OutliveTheOriginals) {
+  std::shared_ptr<void> session = Engine::OpenEngine();
+  AppBlock block(L"C:\\a.exe");
+  ASSERT_EQ(FwpmFilterAdd0(session.get(), &block.filter, nullptr, nullptr), ERROR_SUCCESS);
+  const std::vector<Filter> copies = Copy();
+  session.reset();
+  ASSERT_THAT(EngineEmulator::TakeSnapshot().filters, IsEmpty());
+  EXPECT_THAT(Install(copies), ElementsAre(TextOf("a.exe")));
+}
+
+// Each call retains an array of its own, even if the engine's filters are the same, and closes its
+// session.
+TEST_F(BlockedAppsFilters, KeepOneArrayForEachCall) {
+  AppBlock(L"C:\\a.exe").Add();
+  Copy();
+  Copy();
+  EXPECT_THAT(EngineEmulator::OutstandingMemory(), ElementsAre("FwpmFilterEnum0", "FwpmFilterEnum0"));
+  EXPECT_EQ(EngineEmulator::CountOutstanding().sessions, 0U);
+}
+
 // After Copy only the enumeration array is outstanding, and no session is left open.
 TEST_F(BlockedAppsFilters, KeepTheEnginesArrayAndNothingElse) {
   AppBlock(L"C:\\a.exe").Add();
@@ -259,6 +349,8 @@
     EngineEmulator::FailCall("FwpmEngineOpen0", 1, code);
     EXPECT_THAT([] { Engine::GetAllBlockedAppsFilters(); }, FailsWith("Error opening engine.", code));
   }
+  // Every planned failure is used up, so the next call reads the filter.
+  EXPECT_THAT(Copies(), ElementsAre(TextOf("a.exe")));
 }
 
 // Failing to create the enumeration or to enumerate yields an empty result instead of an
@@ -269,6 +361,8 @@
     EngineEmulator::FailCall(function, 1, 5);
     EXPECT_THAT(Engine::GetAllBlockedAppsFilters(), IsEmpty()) << function;
   }
+  // The filter was there all the time, and the next call finds it.
+  EXPECT_THAT(Copies(), ElementsAre(TextOf("a.exe")));
 }
 
 // A failure to destroy the enumeration handle is passed over, and the filter read before it is
